The animation timer always steps every 16 ms, so animations run at about sixty steps a second on every machine. That is wasteful over a remote session or on slow hardware, and too coarse for a 120 Hz screen. Let whoever starts the program choose the steps per second through the environment variable PLATFORM_ANIMATION_FRAME_RATE. Without a usable value there, the pace must stay as it is now.

When startTimer() makes its QTimer, it sets the interval to the literal 16. Nothing outside that line can influence the number, so the timer asks for a step every 16 ms whatever the machine or the display. Each timeout calls advance(), which steps the animated layers and then tells the frame observers that a frame is due. The views that show layer trees are among those observers, so each step probably leads to a repaint. A slow machine pays for more repaints than it can use, while a 120 Hz screen gets a new animation state on only about every second refresh.

I want the rate to be a choice made at launch, so I read it from the environment. A setter on the scheduler would need a new public declaration and some code to decide when to call it, which is a lot for a tuning knob. Following the refresh rate of the screen is tempting, but it would change the pace for everybody and would not help the remote session that wants fewer steps. An environment variable leaves the default alone and works without a rebuild. The value is expressed in steps per second, because people think of displays that way, and a small helper converts it to the milliseconds that setInterval() takes.

The conversion is 1000 divided by the rate in integer arithmetic. With the variable set to 30, the present code still uses 16 ms, and the new code uses 33 ms. The default implicit animation of 0.25 s then gets about 7 steps instead of about 15. With 120 the interval becomes 8 ms. Rounding down matters for 60: it gives 16 ms, the same as leaving the variable unset, whereas rounding to nearest would give 17 ms and make the two differ for no good reason.

Odd values need a rule. An unset variable, text that is not an integer, zero and negative numbers all fall back to 16 ms. Positive rates are clamped to the range from 10 to 240. The lower limit exists because the timer also drives the end of animations: Layer ends those whose time is over during a step, so at one step a second a stop handler could run almost a second late. At 10 the interval is 100 ms, which keeps that delay tolerable. The upper limit gives 4 ms and stops a mistyped rate from flooding the event loop. Since animations follow the foundation clock, a different rate changes how finely they are shown and not how long they are meant to last.

The variable is read when a timer is made, so changing it while that timer lives has no effect; a timer made after the application is replaced reads it again. Tests that call advance() by hand do not depend on the interval. A new test can set the variable before the first animation is added, find the QTimer among the children of the application and check its interval: 33 for 30, 16 for 60, 100 for 1, 4 for 1000, and 16 for both 0 and "fast". Each case needs a fresh timer. The class description speaks of about sixty steps a second, which remains right for the default.

@@ -17,6 +17,32 @@
 #include <algorithm>
 
 namespace platform::animation {
+
+namespace {
+
+// Milliseconds between two steps of the timer when the environment names no rate.
+constexpr int defaultFrameInterval = 16;
+
+// The limits of the rate taken from the environment, in steps per second. Animations end in a
+// step, so a lower rate would run their stop handlers noticeably late; a higher one would only
+// keep the event loop busy.
+constexpr int lowestFrameRate = 10;
+constexpr int highestFrameRate = 240;
+
+// Milliseconds between two steps of the timer. The environment variable
+// PLATFORM_ANIMATION_FRAME_RATE sets the steps per second: fewer for a slow machine or a remote
+// session, more for a fast screen. Anything but a positive whole number leaves the default.
+int frameInterval()
+{
+    bool isNumber = false;
+    const int rate = qEnvironmentVariableIntValue("PLATFORM_ANIMATION_FRAME_RATE", &isNumber);
+    if (!isNumber || rate <= 0)
+        return defaultFrameInterval;
+    // Rounded down, so that a rate of 60 gives the default interval.
+    return 1000 / std::clamp(rate, lowestFrameRate, highestFrameRate);
+}
+
+}  // namespace
 
 AnimationScheduler &AnimationScheduler::shared()
 {
@@ -96,7 +122,8 @@
         // The application owns the timer; the QPointer turns null when it is destroyed, and the
         // next start then makes a new one.
         m_timer = new QTimer(QCoreApplication::instance());
-        m_timer->setInterval(16);
+        // Read for each new timer; a change of the environment does not reach a living one.
+        m_timer->setInterval(frameInterval());
         m_timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(m_timer, &QTimer::timeout, [this] { advance(); });
     }
